The test for skins with a missing or broken data file is meant to show that a failed load leaves the installed skin alone. Its broken skins have the same face colour as the installed one, so a face colour taken over from them goes unnoticed. The test should fail if the face colour, the panel groove bitmap or the arrow cursor is replaced by a failed load.

The failed-load test stores `face_before`, tries each broken skin, and then expects `TheSkin().face` to equal the stored value. The comment beside that check says the colour and the font show that no part of the skin was replaced. But the skins come from `MakeSkin`, which copies the default skin, and the test session also starts with the default skin installed. The edits in the case table touch only file names, or nothing at all for "broken bitmap". So the value that must not leak in is the same as the value already there, and the colour check cannot detect a leak.

Suppose `LoadSkin` wrote colours straight into the installed skin and only then failed on `gone.bmp`. In the "missing bitmap" case the face would be overwritten with the same default colour, and the expectation would still hold. If every broken copy also has the face 200,10,10, that faulty loader leaves 200,10,10 in `TheSkin()`, which differs from `face_before`, and the test fails. For "broken bitmap" the table's own expression is empty, so the combined sed script is the face substitution followed by a semicolon and a space, which GNU sed accepts. The `LoadSkin` contract says the new skin replaces the installed one only when it loaded whole, so the sharper test should pass with the program as it stands.

A colour says nothing about pictures, and the copies' other bitmaps and cursors have the same pixels as the installed ones. I could alter those files as well, but `Bitmap::Serial()` already answers the question: each content gets a number no bitmap had before, so a picture read again from a copy has a different serial even when its pixels match. I compare the serials of `PANEL_GROOVE` and of the arrow's `shape`. Comparing pointers would be weaker, because a bitmap can be reloaded in place at the same address. The pointers are fetched again after each load and checked for null before use, so a skin that lost its bitmaps fails cleanly instead of crashing. The font keeps its `Loaded()` check, since `Font` has no comparable identity to ask for, and the comment should claim no more than that.

The test also depends on the copies' face really being different. I assert up front that the session's face is not 200,10,10, so the comparison cannot quietly become meaningless if the default skin's colours change. The other half is that the sed expression takes effect. The "reddish" test already uses the same substitution on a skin that loads, so I give the expression and its colour one shared definition and use it in both tests. If the expression stopped matching the description file, the "reddish" test would fail.

With the shared colour, the "reddish" test can compare the whole face through `Of`, which covers red and green as today and adds blue, where 10 is expected. The fixture's comment speaks of copies with one thing changed, which no longer fits the broken skins, so it needs rewording too.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// A face colour the default skin does not have, and the sed expression that gives it to a copy: it
+// tells the copy's colours from those of the skin the session starts with.
+constexpr Rgb kRed{200, 10, 10};
+constexpr char kRedFace[] = "s|^face = .*|face = 200,10,10|";
+
 // Skins made for one test in a folder of their own, as copies of the
-// default skin with one thing changed.
+// default skin with a few things changed.
 class SkinTest : public KitSession {
  protected:
   void SetUp() override {
@@ -71,27 +76,41 @@
       {"missing bitmap", "s|panel_groove.bmp|gone.bmp|", ""},
       {"broken bitmap", "", "echo garbage > "},
   };
-  // Taken once before all the cases, since none of the failed loads may change it.
+  // Taken once before all the cases, since none of the failed loads may change them. A picture read
+  // again from a copy has a new serial, even when its pixels are the same.
   const int face_before = MAS::TheSkin().face;
+  ASSERT_NE(Of(MAS::TheSkin().face), kRed);
+  const MAS::Bitmap* groove = MAS::TheSkin().GetBitmap("PANEL_GROOVE");
+  ASSERT_NE(groove, nullptr);
+  const auto groove_before = groove->Serial();
+  const MAS::Cursor* arrow = MAS::TheSkin().GetCursor(MAS::MOUSE_NORMAL);
+  ASSERT_NE(arrow, nullptr);
+  const auto arrow_before = arrow->shape.Serial();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string skin = MakeSkin(c.what, c.edit);
+    // Every copy has another face too, or its colour could replace the installed one unnoticed.
+    std::string skin = MakeSkin(c.what, std::string(kRedFace) + "; " + c.edit);
     if (!c.after.empty()) {
       ASSERT_EQ(std::system((c.after + "'" + skin + "/panel_groove.bmp'").c_str()), 0);
     }
     EXPECT_EQ(MAS::LoadSkin(skin).GetType(), MAS::Error::SKIN_DAT);
-    // The colour and the font together show that a load failing halfway has not replaced part of
-    // the skin in use.
+    // A load failing halfway has replaced neither the colour nor the pictures, and a font is still
+    // there to write with.
     EXPECT_EQ(MAS::TheSkin().face, face_before);
+    groove = MAS::TheSkin().GetBitmap("PANEL_GROOVE");
+    ASSERT_NE(groove, nullptr);
+    EXPECT_EQ(groove->Serial(), groove_before);
+    arrow = MAS::TheSkin().GetCursor(MAS::MOUSE_NORMAL);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->shape.Serial(), arrow_before);
     EXPECT_TRUE(MAS::TheSkin().font.Loaded());
   }
 }
 
 TEST_F(SkinTest, ASkinLoadsWholeWithItsColoursBitmapsAndCursors) {
-  std::string skin = MakeSkin("reddish", "s|^face = .*|face = 200,10,10|");
+  std::string skin = MakeSkin("reddish", kRedFace);
   ASSERT_FALSE(MAS::LoadSkin(skin));
-  EXPECT_EQ(MAS::TheSkin().face.r(), 200);
-  EXPECT_EQ(MAS::TheSkin().face.g(), 10);
+  EXPECT_EQ(Of(MAS::TheSkin().face), kRed);
   EXPECT_NE(MAS::TheSkin().GetBitmap("PANEL_GROOVE"), nullptr);
   // An unknown name gives null, not an error.
   EXPECT_EQ(MAS::TheSkin().GetBitmap("NO_SUCH"), nullptr);
